Some gestures on the advanced settings panel act on the wrong thing when something else happens before the hub reacts.

If another program is loaded while a setting's value menu is open, the chosen value still goes into the new program, although it was picked for the old one. Such a choice should be discarded.

OK flips the panel, so it opens a panel that has already been closed. It should close an open panel and otherwise do nothing.

During an envelope drag, a knob's delayed report can overwrite a newer drag step. The knobs should follow each reported step immediately, so that the drag is not set back.

The three faults share one cause. A gesture on the advanced panel is made at one moment and handled at a later one, and the code assumes that nothing has changed in between. The consequence differs in each case: a wrong value in a program, a panel that opens when it should stay closed, or an envelope handle that steps back. I treat them together because the question is the same each time, namely which state the gesture was aimed at.

The menu is the most harmful case. `handleAdvancedControl` calls `showValueListMenu`, which returns only after the menu has closed. Messages keep being handled while the menu is open, so a program selected by the host or the synthesizer can reach the edit buffer during that time. The present code tests only `chosen < 0` and then stores the choice in `control.requestedValue`, from where it is treated as an ordinary edit. Nothing notices that the edit buffer now holds another program.

Suppose a setting is 5 in the loaded program and the user opens its menu. Another program arrives, in which the same setting is 9, and the user then picks 7. Under the present lines `chosen` is 7, the test passes and 7 becomes the requested value for the new program, whose own 9 is lost. Under the new lines the edit buffer's load count has moved between opening and closing, so the function returns before `requestedValue` is touched, and the new program keeps its 9. If no program arrives, the count is equal and 7 is applied as it is today.

`AutoBank` already offers the right measure in `getEditLoadCount`. It counts whole programs that differ from the one held before, and it ignores changes to single values. That matters because a controller or host parameter may move one value while the menu is open, and such a change must not cost the user the choice. Comparing the current program number would be weaker, since a dump or a file can replace the edit buffer under the same number. Comparing the setting's own value before and after would also fail when both programs happen to hold the same value there.

The order of the two checks is important. `showValueListMenu` also answers -1 when the editor was closed while the menu was open, and then neither `control` nor the hub may be used any more. The check on `chosen` therefore stays first, and `model` is read again only after it. I put a comment there, because swapping the two checks would look harmless and would not be.

The OK button is simpler. Its branch calls `showPanel` with `! advancedOpen`, so its effect depends on the state at the time the message is handled. With the panel open this closes it. With the panel already closed, for instance through another command handled just before, the same line opens it again. The new branch calls `showPanel` with `false`, and only while `advancedOpen` is true. I keep that condition instead of always asking for a close, because I would have to check whether closing a closed panel has side effects. The inner `if` needs braces, since otherwise the following `else` would bind to it.

The envelope case comes from two delayed messages in a row. `applyEnvelopeToKnobs` runs on the envelope's change message and calls `requestValue` on four knobs, and a knob answers with a change message of its own, which JUCE normally delivers later. The hub then commits the knob's value and mirrors it back into the envelope with the silent setters. Say the attack is dragged from 30 to 50 and the knob is asked for 50. If the pointer moves the attack on to 55 before the knob's message arrives, the mirrored 50 overwrites the 55. The envelope's next message then reads 50, and the last step is lost.

With the new lines each knob's pending message is dispatched straight after its request, through `dispatchPendingMessages` of `juce::ChangeBroadcaster`. The 50 is committed and mirrored before `applyEnvelopeToKnobs` returns, so a later 55 finds no old report waiting behind it. The alternative is to write the program values directly from the envelope, but that would duplicate the path by which a dragged knob reaches the host and the synthesizer. The knob still reports through its own message, only sooner.

Dispatching inside the loop means that the mirroring may touch the envelope while some stages are still to be applied. This is safe because `stages` is a copy of all four values, taken before the first knob is asked. A sustain plateau drag that changes both decay and sustain therefore still delivers both new values, even if the commit of the decay rewrites the envelope in between. I keep request and dispatch together in a small local function, so that its comment can explain why the message must not wait.

Tests should pin down each case. A different program loaded while the menu is open leaves that program's setting unchanged, while a change to a single value in that time does not discard the choice. An OK message with the panel closed leaves it closed, and with the panel open closes it. For the envelope, a reported attack of 50 should be in the knob's `value` as soon as the envelope's message has been handled, without another turn of the message loop.

@@ -1,6 +1,7 @@
 // The hub and the advanced settings panel: placing it, its settings
-// (each edit goes to the synthesizer as one edit-buffer dump) and its envelope
-// editors, whose drags move the editor panel's envelope knobs.
+// (each edit goes to the synthesizer as one edit-buffer dump; a value chosen from
+// a menu counts only for the program the menu was opened on) and its envelope
+// editors, whose drags move the editor panel's envelope knobs at once.
 
 #include "MainComp.h"
 
@@ -39,7 +40,11 @@
     else if (source == advCont->volumeEnvelope.get())
         applyEnvelopeToKnobs (*advCont->volumeEnvelope);
     else if (source == advCont->okButton.get())
-        showPanel (PanelId::advancedPanel, ! advancedOpen);
+    {
+        // OK only closes: the panel may have been closed already when this message arrives.
+        if (advancedOpen)
+            showPanel (PanelId::advancedPanel, false);
+    }
     else
         return false;
 
@@ -50,9 +55,17 @@
 {
     if (control.changeCode == ControlChangeCode::titleClicked)
     {
+        // Messages are handled while the menu is open, so another program may be loaded meanwhile.
+        const auto loadsAtOpening = model.getEditHolder().getEditLoadCount();
         const auto chosen = showValueListMenu (control.displayParam, control.minValue, control.maxValue);
 
+        // First of all: after -1 the editor, this control included, may be gone.
         if (chosen < 0)
+            return;
+
+        // The choice was made for the program that the menu was opened on, not for its successor.
+        // Changes to single values do not count as a load and leave the choice valid.
+        if (model.getEditHolder().getEditLoadCount() != loadsAtOpening)
             return;
 
         control.requestedValue = chosen;
@@ -76,6 +89,18 @@
     sendEditBuffer();
 }
 
+namespace
+{
+    /** Asks a knob for a value and delivers its report before returning. Left to the
+        message loop, the report could arrive after the next step of an envelope drag,
+        and the value mirrored back into the envelope would undo that step. */
+    void requestValueNow (StsCont& knob, int value)
+    {
+        knob.requestValue (value);
+        knob.dispatchPendingMessages();
+    }
+}
+
 void MainComp::applyEnvelopeToKnobs (const Envel& envelope)
 {
     if (envelope.changeCode != ControlChangeCode::valueDragged)
@@ -85,6 +110,7 @@
     const auto firstKnob = envelope.envelopeId == 0 ? 37 : 41;
     const float stages[] = { envelope.attack, envelope.decay, envelope.sustain, envelope.release };
 
+    // The reports may write to the envelope, so the loop reads only the copied stages.
     for (int stage = 0; stage < 4; ++stage)
-        editorPanel->controls[firstKnob + stage]->requestValue ((int) stages[stage]);
+        requestValueNow (*editorPanel->controls[firstKnob + stage], (int) stages[stage]);
 }
